Converting wide or 16-bit text to UTF-8 lets the destination string grow as bytes are appended. A long text is therefore reallocated and copied several times before it is complete, although its encoded length can be worked out from the input beforehand.

Make the wide and 16-bit encoding conversions obtain the room for the whole result before they write the first byte. The bytes produced must stay exactly as they are, including for negative wide values, dropped zero bytes and separately encoded surrogates. A destination string that already has enough capacity should keep it and not be reallocated.

The encoding side has three loops that do the same thing. The `const wchar_t*` constructor, `FromWide` and `FromUCS2` each walk their input and call `AppendWide` for one unit at a time. `AppendWide` in turn adds its output one `char` at a time through `+=`. Nothing in these loops tells the destination how long the result is going to be, so `std::string` has to discover it by running out of room.

The results are correct, so this is a question of cost. Take a text of 1000 euro signs, U+20AC, which needs 3000 bytes. With a string that starts at a small inline capacity and doubles when full, as common standard libraries do, the present loops probably go through about eight allocations, and each one copies what has been written so far. The final capacity can also be noticeably larger than 3000. The length depends only on the input values, so a pass over the input can supply it before any byte is written.

A cheaper estimate would be to reserve a fixed number of bytes per unit. The class handles values beyond the Unicode range in forms of up to six bytes, so a safe fixed factor for wide text would be six, which wastes most of the room for plain ASCII. A factor of one would be right for ASCII, but it would bring the regrowth back for everything else. An exact count costs one more pass of comparisons over the input and no memory, so I prefer that.

The count must follow the same rules as the writer, or the two will drift apart. At present `AppendWide` tests `v <= kFormMax[0]` for the single-byte case and then searches from `follow = 1` for the longer forms. I move that choice into `Following`, which starts at 0 and returns the number of continuation bytes. Both `AppendWide` and the new `EncodedSize` use it. A value that is at most `kFormMax[0]`, negatives included, stops the search at once and gives 0, so the branch in `AppendWide` becomes `follow == 0` and covers the same values as before.

The single-byte case needs care, because it does not always produce a byte. `AppendWide` writes `v & 0xFF`, and a 0 byte appends nothing. A wide value of -1 gives the byte 0xFF and counts as one, while -256 has zero low bits and counts as none, just like an embedded 0 in a `std::wstring`. `EncodedSize` therefore tests the masked value and not `v` itself. In the longer forms the lead byte carries a marker and each continuation byte has 0x80 set, so none of those bytes can be zero and the count is simply `follow + 1`.

For a short mixed input, `L"a\u20AC"`, the present loop appends 61 and then E2 82 AC. Under the new code `EncodedSize` gives 1 and 3, the total is 4, and the same four bytes follow. For the 1000 euro signs the total is 3000, which is requested in one step, and the appends after that fit in the room already obtained.

I put the two passes into one template, `AppendUnits`, over a pointer range. The unit type differs between the wide and 16-bit callers, and the cast to `wchar_t` is the one `FromUCS2` already makes. Each 16-bit unit is still handled by itself, so a surrogate pair stays two three-byte forms and counts as six bytes. `FromWide` passes the full extent of its string, so an embedded 0 does not end the conversion. The other two callers stop at the first 0, which `Terminator` finds, and both keep their null check in front of it.

The reservation itself has a trap. Before C++20, `std::string::reserve` with an argument below the current capacity is allowed to shrink the string. Calling it unconditionally could make a reused output string give back its buffer, only to allocate a smaller one. I therefore call `reserve` only when the computed length exceeds `capacity()`. The total starts from `out.length()`, so the helper is also correct for a string that already holds text.

One difference shows up only when memory runs out. The request now fails before anything is written, so the output of `FromWide` is left empty instead of holding a part of the text. The exception still reaches the caller, and I see no reason for anyone to depend on the partial content.

Tests should keep pinning the bytes: values on both sides of each form's limit, -1, -256, an embedded 0, and a surrogate pair through `FromUCS2`. The program's existing tests already compare encoded output, and they should pass unchanged. A useful addition is to reserve generously in an output string, convert a short text into it, and check that its capacity has not dropped. I would not assert an exact capacity after a long conversion, since the library may round a request up.

@@ -60,21 +60,58 @@
   }
 }
 
+// Continuation bytes in the form chosen by v; 0 for every negative value.
+int Following(int32_t v) {
+  int follow = 0;
+  while (v > kFormMax[follow]) ++follow;
+  return follow;
+}
+
+// The number of bytes AppendWide adds for w.
+size_t EncodedSize(wchar_t w) {
+  const int32_t v = w;
+  const int follow = Following(v);
+  // A single byte counts only when it is not the 0 that gets dropped.
+  if (follow == 0) return (v & 0xFF) != 0 ? 1 : 0;
+  return static_cast<size_t>(follow) + 1;
+}
+
 // Appends the form chosen by w's signed value.
 void AppendWide(CUtf8String& out, wchar_t w) {
   const int32_t v = w;
-  if (v <= kFormMax[0]) {
+  const int follow = Following(v);
+  if (follow == 0) {
     out += static_cast<char>(v & 0xFF);  // a 0 byte appends nothing
     return;
   }
-  int follow = 1;
-  while (v > kFormMax[follow]) ++follow;
   out += static_cast<char>(kLeadMarker[follow] | static_cast<uint32_t>(v >> (6 * follow)));
   for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6) {
     out += static_cast<char>(0x80 | ((v >> shift) & 0x3F));
   }
 }
 
+// The position of the 0 that ends text.
+template <typename Unit>
+const Unit* Terminator(const Unit* text) {
+  while (*text != 0) ++text;
+  return text;
+}
+
+// Appends the units of [first, last), each encoded by itself. Room for all of
+// them is obtained before the first byte is written.
+template <typename Unit>
+void AppendUnits(CUtf8String& out, const Unit* first, const Unit* last) {
+  size_t length = out.length();
+  for (const Unit* unit = first; unit != last; ++unit) {
+    length += EncodedSize(static_cast<wchar_t>(*unit));
+  }
+  // Only ever to grow: before C++20 a smaller reserve may shrink the string.
+  if (length > out.m_str.capacity()) out.m_str.reserve(length);
+  for (const Unit* unit = first; unit != last; ++unit) {
+    AppendWide(out, static_cast<wchar_t>(*unit));
+  }
+}
+
 }  // namespace
 
 CUtf8String::CUtf8String() = default;
@@ -97,7 +134,7 @@
 
 CUtf8String::CUtf8String(const wchar_t* text) {
   if (text == nullptr) return;
-  for (; *text != L'\0'; ++text) AppendWide(*this, *text);
+  AppendUnits(*this, text, Terminator(text));
 }
 
 CUtf8String::~CUtf8String() = default;
@@ -182,7 +219,7 @@
 
 CUtf8String& CUtf8String::FromWide(const std::wstring& in, CUtf8String& out) {
   out.clear();
-  for (const wchar_t w : in) AppendWide(out, w);
+  AppendUnits(out, in.data(), in.data() + in.size());
   return out;
 }
 
@@ -193,7 +230,7 @@
   if (in == nullptr) return out;
   // A unit up to 0xFFFF takes the same one- to three-byte form as a wide
   // character; surrogates are encoded one by one, never joined.
-  for (; *in != 0; ++in) AppendWide(out, static_cast<wchar_t>(*in));
+  AppendUnits(out, in, Terminator(in));
   return out;
 }
 
